When a host test fails, the report says little. An unfinished run shows just a false `run.finished`, and a table row is known by its number. A failing host test should name the row's host and Windows version and include what the host printed, what the filter logged and which calls reached the demodulator. The sink's file should be removed even when a test stops early. The table should also require the expected stdout lines in their listed order, because reversed lines pass today. Names of the table's tests may change for this.

The host tests judge a separate process by its records: the stdout lines in `run.out`, the filter's lines in `run.log`, and the demodulator's journal, which `install.Calls()` reads. The checks look into these records, but when one fails, the report mostly holds the single value that was compared. The records themselves are gone once the test is over.

The worst case is the run that does not finish. `ASSERT_TRUE(run.finished)` then leaves the test body, and the report says that a bool is false. How far the host got is exactly what one needs to know at that point, and whatever `RunHost` has collected by then is thrown away unread.

The same assertion causes a second problem. Each test calls `DeleteFileW(run.outPath.c_str())` as its last statement, so a fatal assertion skips it and the sink's file stays in the temporary folder. The cleanup has to sit somewhere that a return from the body cannot bypass.

The table has its own weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows, and `HostCase` has no printer, so its parameter appears as raw bytes. Someone who reads a failure has to count rows in the source to learn which host it was.

The check of `c.printed` is also weaker than the data allows. It asks `CountOut` whether each beginning occurs at least once, without regard to order. The last row expects a locked commit, then `leave`, then a commit with `hr=0x00000001`. If the host printed `leave` first, then the failed commit, then the locked one, all three counts would be 1 and the row would pass, although its whole point is what happens after leaving the graph.

I put the shared part into a fixture, `HostFixture`, which owns `install` and `run` under the names that the test bodies already use, so most assertions stay as they are. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which makes it the right place for both the report and the deletion. A small guard object in each test could delete the file too, but every test would have to remember to create it, and the setup would still be repeated four times.

`RunAs` combines `PrepareHost` and `RunHost`, because every test calls them as a pair with the same executable name. It also keeps the command for the report. Its time limit defaults to 60000 ms, the default that `RunHost` has itself, and the test of the cancelled write still passes 30000. `Hosts` derives from the fixture and from `WithParamInterface<HostCase>`, while `HostStream` becomes a fixture class of the same name, so the names of the stream tests do not change.

For the report I use `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`, instead of writing to the console. The text then goes wherever GoogleTest sends failures, including an XML report if one is requested. The price is one additional failure entry on a test that has already failed. A passing test reports nothing extra, and the guard means that this entry can never turn a pass into a failure.

The filter's log may be long, so `Record` limits what it shows. Up to 80 lines appear in full. With 81 lines, the loop reaches index 40, jumps to index 41 and puts `...` in the gap, so the first 40 and the last 40 remain. The heading always gives the full number of lines, which makes it clear that something was left out. For the demodulator I show `install.Calls()` and not the whole journal, since a streaming run would fill the latter with data calls.

For the order, `FirstMissing` walks through the output once and continues each search behind the previous match. It returns an empty string on success and otherwise the first beginning that it could not place, the same convention that `CompareWithJournal` follows. With the reversed output above, it finds the locked commit on the third line, has nothing left to search, and returns `leave`, so the row fails. With the proper order it returns an empty string. Other lines may still stand in between.

This replaces the counting loop without losing anything: a beginning that is found in order has been printed at least once, so whatever failed before still fails. An empty `printed` list gives an empty result and passes, as it does today. One difference is that only the first missing beginning is named, but the report now carries the host's output, so the rest can be read there. I leave `c.logged` unordered, because nothing here states that its entries are listed in the order in which the filter writes them.

The rows get their names from data that they already have, so the table does not need a new column. `HostCaseName` joins the executable name up to its dot, the Windows version and the row's index. A row at index 0 for `tvhost.exe` under `win10` therefore ends in `tvhost_win10_0` where it ends in `0` today. The index has to stay, since GoogleTest requires unique names and several rows may share a host and a version. The name contains just letters, digits and underscores. A test filter that selects a row by its bare number has to be adapted; one that ends in a wildcard still matches.

`PrintTo` adds the arguments and the `Demod_Type`, and it prints `none` when the pointer is null. `Narrow` copies character by character, which is enough because the executable names, versions and types are plain ASCII. The cleanup needs a check for an empty `outPath`, since `TearDown` also runs if a test fails before it has launched a host. `HostRun` starts with `finished` false and an exit code of `0xFFFFFFFF`, so a report in that situation is still well defined.

The members also live long enough. GoogleTest destroys the fixture after `TearDown`, so the journal can still be read for the report and `TestInstall` takes its registry values out afterwards. What the tests should pin down is the stricter order in the table; the rest shows itself on failure alone. The host probably prints as it carries out its commands, one after the other, so the rows should hold as they are listed, and the whole table still has to be run once to confirm that.

@@ -29,7 +29,7 @@
   std::vector<std::string> notLogged;  // lines it must not have logged
   // Beginnings suffice because a line can go on with values that vary from run to run, such as its
   // duration in ms.
-  std::vector<std::string> printed;    // beginnings of lines the host printed
+  std::vector<std::string> printed;    // beginnings of lines the host printed, in order
 };
 
 // Builds the journal line of a set_channel call; mhz is text so that its four decimals match
@@ -115,18 +115,90 @@
      {kLocked, "leave", "commit freq=474000 bw=8 start=0x00000000 hr=0x00000001"}},
 };
 
-class Hosts : public ::testing::TestWithParam<HostCase> {};
+// For executable names, Windows versions and broadcast types, which are all plain ASCII.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+// GoogleTest shows this for a failing row; without it the row would appear as raw bytes.
+void PrintTo(const HostCase& c, std::ostream* os) {
+  *os << Narrow(c.exe) << " " << c.arguments << " (" << Narrow(c.windows) << ", Demod_Type "
+      << (c.demodType ? Narrow(c.demodType) : "none") << ")";
+}
+
+// Gives a row a name such as tvhost_win10_0. The index keeps rows of the same host apart.
+std::string HostCaseName(const ::testing::TestParamInfo<HostCase>& info) {
+  std::string exe = Narrow(info.param.exe);
+  return exe.substr(0, exe.find('.')) + "_" + Narrow(info.param.windows) + "_" + std::to_string(info.index);
+}
+
+// Empty when lines with these beginnings occur in this order, whatever stands between them; else
+// the first beginning not found after the ones before it.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& beginnings) {
+  auto line = lines.begin();
+  for (const std::string& beginning : beginnings) {
+    line = std::find_if(line, lines.end(), [&beginning](const std::string& text) {
+      return text.compare(0, beginning.size(), beginning) == 0;
+    });
+    if (line == lines.end()) return beginning;
+    ++line;
+  }
+  return "";
+}
+
+// One record of a run as text for a failure message; a long one keeps only its two ends.
+std::string Record(const char* heading, const std::vector<std::string>& lines) {
+  const size_t kEnd = 40;
+  std::string text = std::string("\n--- ") + heading + ", lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      i = lines.size() - kEnd;
+      text += "\n...";
+    }
+    text += "\n" + lines[i];
+  }
+  return text;
+}
+
+// What the host tests share: the install folder, one run of the host, and what follows the run.
+class HostFixture : public ::testing::Test {
+ protected:
+  void RunAs(const wchar_t* exe, const wchar_t* windows, const std::string& arguments, DWORD timeoutMs = 60000) {
+    m_command = Narrow(exe) + " " + arguments;
+    PrepareHost(exe, windows);
+    run = RunHost(exe, arguments, timeoutMs);
+  }
+
+  // Also reached when an ASSERT has ended the test early, which is when the records matter most.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << m_command << "\nfinished=" << run.finished << " exitCode=" << run.exitCode
+                    << Record("stdout", run.out) << Record("filter log", run.log)
+                    << Record("calls to the demodulator", install.Calls());
+    }
+    if (!run.outPath.empty()) DeleteFileW(run.outPath.c_str());
+  }
+
+  TestInstall install;
+  HostRun run;
+
+ private:
+  std::string m_command;
+};
+
+class Hosts : public HostFixture, public ::testing::WithParamInterface<HostCase> {};
+class HostStream : public HostFixture {};
 
 // Sets up registry, script and host copy before the launch, since the host runs as a separate
 // process and can be influenced only through what it finds there. The table's expectations are
 // then checked against the three records of the run.
 TEST_P(Hosts, TuneAsTheApplicationDoes) {
   const HostCase& c = GetParam();
-  TestInstall install;
   install.SetDemodType(c.demodType);
   install.Script(c.script);
-  PrepareHost(c.exe, c.windows);
-  HostRun run = RunHost(c.exe, c.arguments);
+  RunAs(c.exe, c.windows, c.arguments);
   // Stops here when the host had to be killed, as its records would be incomplete and the checks
   // below would only add noise.
   ASSERT_TRUE(run.finished);
@@ -134,22 +206,19 @@
   EXPECT_EQ(install.Calls(), c.calls);
   for (const std::string& line : c.logged) EXPECT_GE(run.CountLog(line), 1) << line;
   for (const std::string& line : c.notLogged) EXPECT_EQ(run.CountLog(line), 0) << line;
-  for (const std::string& line : c.printed) EXPECT_GE(run.CountOut(line), 1) << line;
-  DeleteFileW(run.outPath.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryHost, Hosts, ::testing::ValuesIn(kHosts));
+  EXPECT_EQ(FirstMissing(run.out, c.printed), "") << "not printed, or not in the order listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHost, Hosts, ::testing::ValuesIn(kHosts), HostCaseName);
 
 // Streams twice through one host, with a stop in the middle, and compares the sink's file with the
 // demodulator's own journal of what it delivered, so lost, repeated or reordered packets show up.
-TEST(HostStream, EveryDeliveredPacketReachesTheSinkOnceAndInOrderAcrossStopAndRun) {
-  TestInstall install;
+TEST_F(HostStream, EveryDeliveredPacketReachesTheSinkOnceAndInOrderAcrossStopAndRun) {
   install.Script("packets = 20000\nchunk = 64\ninterval_ms = 2");
-  PrepareHost(L"tvhost.exe", L"win10");
   // The first run stops early: 200000 bytes hold about 1063 transport packets of 188 bytes, far
   // fewer than the 20000 scripted. The second is left to settle before its stop, so that its
   // packets can all arrive.
-  HostRun run = RunHost(L"tvhost.exe", "tune:474000 run bytes:200000 stop tune:474000 run settle:2500 stop");
+  RunAs(L"tvhost.exe", L"win10", "tune:474000 run bytes:200000 stop tune:474000 run settle:2500 stop");
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0u);
   // One lock for each tune: the second has to launch the demodulator afresh, because the stop in
@@ -167,16 +236,13 @@
                                                         "init", Channel("474.0000"), "control 1", "control 0",
                                                         "uninit"}));
   EXPECT_EQ(run.CountLog("Freeing demod dll"), 2);
-  DeleteFileW(run.outPath.c_str());
 }
 
 // With no status from the demodulator, the launch has to run into its own time limit. The delay
 // belongs to the commit, and the later stop must not inherit it.
-TEST(HostStream, StopReturnsPromptlyWhileTheDemodulatorNeverAnswers) {
-  TestInstall install;
+TEST_F(HostStream, StopReturnsPromptlyWhileTheDemodulatorNeverAnswers) {
   install.Script("status = none");
-  PrepareHost(L"tvhost.exe", L"win10");
-  HostRun run = RunHost(L"tvhost.exe", "tune:474000 run wait:300 stop");
+  RunAs(L"tvhost.exe", L"win10", "tune:474000 run wait:300 stop");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
   std::string commit = run.Out("commit ");
@@ -190,27 +256,23 @@
   // here.
   EXPECT_LT(std::stoul(Field(stop, "ms")), 1500u) << stop;
   EXPECT_EQ(install.Calls(), (std::vector<std::string>{"init", Channel("474.0000"), "control 1", "control 0", "uninit"}));
-  DeleteFileW(run.outPath.c_str());
 }
 
 // The demodulator's writer is stuck in the buffer when shutdown begins, and shutdown can't finish
 // until that write returns, so the buffer has to cancel it.
-TEST(HostStream, AWriteWaitingForRoomIsCancelledWhenTheFilterShutsTheDemodulatorDown) {
-  TestInstall install;
+TEST_F(HostStream, AWriteWaitingForRoomIsCancelledWhenTheFilterShutsTheDemodulatorDown) {
   // Blocking writes of more than the buffer holds, and no graph running to read them.
   install.Script("packets = 4000\nchunk = 64\ninterval_ms = 0\nflag = 0");
-  PrepareHost(L"tvhost.exe", L"win10");
   // There is neither run nor stop among the commands, so the shutdown comes from the host ending
   // after its half second. If the write were never cancelled the host would hang, and the
   // 30-second limit turns that into a failed assertion.
-  HostRun run = RunHost(L"tvhost.exe", "tune:474000 wait:500", 30000);
+  RunAs(L"tvhost.exe", L"win10", "tune:474000 wait:500", 30000);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_GE(run.CountLog("CMediaBuffer::preciseWrite is canceled"), 1);
   // The cancelled write must not cut the shutdown short: the demodulator is still closed, and
   // exactly once.
   EXPECT_EQ(install.Count("uninit"), 1);
-  DeleteFileW(run.outPath.c_str());
 }
 
 }  // namespace
